The configuration window tests say too little about actions that the user calls off. Answering No to a section deletion is checked only by the number of scales and one node, and No to a scale deletion is not tested. Neither are a cancelled section editor, a cancelled change to an existing scale, or a drop on empty space. A test that expects an editor can also pass when none opens. Please cover these cases by comparing the whole tree and the scale, section and department-link rows before and after. A test must fail when its expected window never appears.

The tests are thorough about actions that succeed and thin about actions that the user calls off. In the section deletion test, the part after No checks that `SCALE` still holds 4 rows and that the node `Sect1` exists. Those two checks are true, but they leave most of the shop unexamined.

A deletion touches more than that. The Yes half of the same test looks at `SCALE`, `SCALE_SECT` and `DEPT_SECT`, so the code has three tables to damage. If a faulty No path removed the department link of section 1 and then stopped, the count would still be 4 and the node would still be in the tree. The present lines would pass on a shop that has lost its link.

I could add one more count per table after each refusal. That repeats the same lines in several tests and still misses a row whose values change while the count stays the same, such as a scale moved to another section. What these tests want to say is that nothing differs, so I prefer to record the state once before the action and compare it afterwards.

`shopState()` therefore gives one `QStringList` with a line for each tree node and a line for each row of the three tables. A node's line holds its path and its label, so the scale 192.168.1.13 appears as `/Root/Sect2/Scale192.168.1.13` followed by its text. A scale under the wrong section changes that path, and a changed label changes the end of the line.

The rows are read with `select *` on the fixture's own connection, so the comparison also covers columns that no test names. I sort the lines of each table because SQL promises no order without an `order by`, and a different reading order is not a change to the shop. The tree lines stay in the order shown, since that order is part of what the user sees. If a table cannot be read, the helper records a failure, because two unreadable tables would otherwise compare as equal.

I leave the selection and the expanded state out of the recorded state. Both belong to the view, and a window may reasonably rebuild its tree after a cancelled editor. The tests only need the same nodes in the same places with the same labels.

The second problem matters more once cancelled editors are tested. `whenModalOpens` queues an action and returns, and the step that should open the window comes afterwards. If that step opens nothing and runs no event loop, the queued action is simply still waiting when the test goes on. The failure message inside the action is never reached at that point.

The second half of the scale test shows this with values. A scale is selected, `mnuScaleAdd` runs, the queued action expects `Deli` in the editor and cancels, and the test then expects 5 scales. If the command did nothing at all, the count would still be 5, and the expectation about `Deli` would probably never be evaluated. A cancel test has this weakness by nature, because an editor that never opens also changes nothing.

The helper has to know when the step is over, so the step becomes its first argument. `runWithModal` queues the action, calls the step and then checks a `waiting` flag that the action clears when it runs. In the example above the flag is still true after `runCommand()` returns, so the test fails with a message saying that the step opened no modal window. When the editor does open, the action clears the flag inside the modal loop, and the existing expectations run as before.

The flag needs care with lifetime. An action that has not run remains queued after the helper returns, so a reference to a local variable would dangle. I hold the flag in a `std::shared_ptr` that the lambda captures by value. The helper also clears it after the check, so a late action returns at once and cannot close a window that a later step opens. I keep `QTimer::singleShot(0, ...)` because the double-click and `Show()` tests already rely on its timing.

The five existing uses move to the new form with their expectations intact. For the double-click, the node rectangle is still taken from the viewport's coordinates, now within the step. For `Show()`, the check that it returns false sits inside the step, because that call is what blocks until OK is clicked.

The scale deletion test gets a No pass before its Yes pass. Both passes ask the same question, so the later check of the last message could be satisfied by the question from the first pass. I clear the message history between them, which keeps the Yes check as strict as it is now. The node is looked up and selected again for the second pass, so the test does not depend on what No does to the selection.

The new cancel test covers adding a section, changing a section and changing a scale. Each time it types something before it clicks Cancel, since an untouched editor would hide a save that should not happen. With `Cheese` typed over `Bakery`, a mistaken save shows up as a different label on the `Sect2` line and a different `SCALE_SECT` row. It also checks that each properties command opens the right record, through the name `Bakery` and the address 192.168.1.13.

The last case is a scale dropped on empty space. `dragTo()` takes a null target for that, and the new lines select 192.168.1.12, drop it there and expect the same state. I do not assert which section is highlighted over empty space, because the point here is that the scale stays where it is, and the highlight rule for that spot still has to be checked. All of this should hold with the window as it stands, so no production code needs to change.

@@ -29,14 +29,19 @@
 namespace zd::kitlib::test {
 namespace {
 
-// Acts on the first modal window of the given type once it is open.
+// Runs the step that opens a modal window of the given type and acts on that window once it is
+// open. The test fails when another window comes up, and also when none does.
 template <typename Form>
-void whenModalOpens(std::function<void(Form*)> act)
-{
-    // Call this before the step that opens the window, since that step blocks until the window
-    // closes. The zero timer fires in the modal loop. The action is captured by value because this
-    // function has returned by then.
-    QTimer::singleShot(0, [act] {
+void runWithModal(const std::function<void()>& step, std::function<void(Form*)> act)
+{
+    // The step blocks until the window closes, so the action is queued before it and runs in the
+    // modal loop. A step that opens nothing leaves the action in the queue after this function has
+    // returned, so the action and the flag are captured by value.
+    auto waiting = std::make_shared<bool>(true);
+    QTimer::singleShot(0, [act, waiting] {
+        if (!*waiting)
+            return;
+        *waiting = false;
         auto* form = qobject_cast<Form*>(QApplication::activeModalWidget());
         if (!form) {
             ADD_FAILURE() << "the expected window did not open";
@@ -48,6 +53,10 @@
         }
         act(form);
     });
+    step();
+    EXPECT_FALSE(*waiting) << "the step opened no modal window";
+    // An action that is still queued must not touch a window that a later step opens.
+    *waiting = false;
 }
 
 // Gives each test a loaded, visible configuration window on a freshly seeded shop. The seeding
@@ -85,6 +94,44 @@
         for (int i = 0; parent && i < parent->childCount(); ++i)
             keys << frmScaleConfig::nodeKey(parent->child(i));
         return keys;
+    }
+
+    // Adds a line for the node and for every node below it. The path tells a scale under one
+    // section from the same scale under another.
+    void addTreeLines(QTreeWidgetItem* item, const QString& parentPath, QStringList& lines)
+    {
+        const QString path = parentPath + QLatin1Char('/') + frmScaleConfig::nodeKey(item);
+        lines << path + QStringLiteral(": ") + item->text(0);
+        for (int i = 0; i < item->childCount(); ++i)
+            addTreeLines(item->child(i), path, lines);
+    }
+    // The tree as shown and the rows behind it, one line each. A test takes it before and after an
+    // action that must change nothing, and a difference names the node or the row.
+    QStringList shopState()
+    {
+        QStringList state;
+        QTreeWidget* tree = m_form->treSection();
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            addTreeLines(tree->topLevelItem(i), QString(), state);
+        for (const char* table : {"SCALE", "SCALE_SECT", "DEPT_SECT"}) {
+            const QString name = QString::fromLatin1(table);
+            const auto found = m_db.query(QStringLiteral("select * from ") + name);
+            if (!found) {
+                ADD_FAILURE() << "cannot read " << table;
+                continue;
+            }
+            QStringList lines;
+            for (const QVariantList& row : found->rows()) {
+                QStringList values;
+                for (const QVariant& value : row)
+                    values << value.toString();
+                lines << name + QStringLiteral(": ") + values.join(QLatin1Char('|'));
+            }
+            // The order in which the database gives the rows is no part of the state.
+            lines.sort();
+            state += lines;
+        }
+        return state;
     }
 
     // Drags the selected node over the target and drops it there.
@@ -244,6 +291,7 @@
 
 TEST_F(frmScaleConfigTest, DeletingASectionAsksAndTakesItsScalesAlong)
 {
+    const QStringList before = shopState();
     select(node(QStringLiteral("Sect1")));
     // The preset answer stands in for the user's click on the question, so runCommand() does not
     // wait for anyone.
@@ -251,6 +299,8 @@
     m_form->runCommand(ScaleTree::mnuSectionDel);
     EXPECT_EQ(MessageBoxes::history().last().text,
               QStringLiteral("Delete this section together with its scales and department links?"));
+    // The section's row and its department links count too, not only its scales.
+    EXPECT_EQ(shopState(), before);
     // After No, all four scales and the section's node must still be there.
     EXPECT_EQ(count(QStringLiteral("SCALE")), 4);
     EXPECT_TRUE(node(QStringLiteral("Sect1")));
@@ -269,6 +319,15 @@
 
 TEST_F(frmScaleConfigTest, DeletingAScaleAsksAndRemovesItsNode)
 {
+    const QStringList before = shopState();
+    select(scaleNode("192.168.1.12"));
+    MessageBoxes::setPresetAnswer(QMessageBox::No);
+    m_form->runCommand(ScaleTree::mnuScaleDel);
+    EXPECT_EQ(MessageBoxes::history().last().text, QStringLiteral("Delete this scale?"));
+    EXPECT_EQ(shopState(), before);
+
+    // Cleared so that the question checked below can only be the second one.
+    MessageBoxes::clearHistory();
     select(scaleNode("192.168.1.12"));
     MessageBoxes::setPresetAnswer(QMessageBox::Yes);
     m_form->runCommand(ScaleTree::mnuScaleDel);
@@ -287,14 +346,11 @@
 TEST_F(frmScaleConfigTest, AddingASectionRebuildsTheTree)
 {
     select(node(QStringLiteral("Root")));
-    // The action is queued first, because runCommand() below opens the editor modally and returns
-    // only after it has closed.
-    whenModalOpens<frmSectionEdit>([](frmSectionEdit* editor) {
+    runWithModal<frmSectionEdit>([this] { m_form->runCommand(ScaleTree::mnuSectionAdd); }, [](frmSectionEdit* editor) {
         EXPECT_TRUE(editor->m_bAddNew);
         editor->txtName()->setText(QStringLiteral("Cheese"));
         editor->cmdOK()->click();
     });
-    m_form->runCommand(ScaleTree::mnuSectionAdd);
     // Sections 1 and 2 exist, so the new node's key is Sect3. It can be found only if the tree was
     // built again after the save.
     ASSERT_TRUE(node(QStringLiteral("Sect3")));
@@ -304,7 +360,7 @@
 TEST_F(frmScaleConfigTest, AddingAScaleOnASectionPresetsThatSection)
 {
     select(node(QStringLiteral("Sect2")));
-    whenModalOpens<frmScaleEdit>([](frmScaleEdit* editor) {
+    runWithModal<frmScaleEdit>([this] { m_form->runCommand(ScaleTree::mnuScaleAdd); }, [](frmScaleEdit* editor) {
         // Bakery is section 2, the selected node; the test does not choose it, so it must have
         // been handed to the editor.
         EXPECT_EQ(editor->cboScaleSection()->currentText(), QStringLiteral("Bakery"));
@@ -312,7 +368,6 @@
         editor->txtIP()->setText(QStringLiteral("192.168.1.15"));
         editor->cmdOK()->click();
     });
-    m_form->runCommand(ScaleTree::mnuScaleAdd);
     ASSERT_TRUE(scaleNode("192.168.1.15"));
     // The parent is checked as well, as the new scale could be in the tree but under the wrong
     // section.
@@ -320,11 +375,10 @@
 
     // On a scale node the editor starts with the first section.
     select(scaleNode("192.168.1.15"));
-    whenModalOpens<frmScaleEdit>([](frmScaleEdit* editor) {
+    runWithModal<frmScaleEdit>([this] { m_form->runCommand(ScaleTree::mnuScaleAdd); }, [](frmScaleEdit* editor) {
         EXPECT_EQ(editor->cboScaleSection()->currentText(), QStringLiteral("Deli"));
         editor->cmdCancel()->click();
     });
-    m_form->runCommand(ScaleTree::mnuScaleAdd);
     // Four seeded scales and the one saved above make 5; the cancelled editor added none.
     EXPECT_EQ(count(QStringLiteral("SCALE")), 5);
 }
@@ -334,14 +388,17 @@
     QTreeWidgetItem* scale = scaleNode("192.168.1.13");
     // The node is selected first because the commands work on the selection.
     select(scale);
-    whenModalOpens<frmScaleEdit>([](frmScaleEdit* editor) {
-        EXPECT_EQ(editor->txtIP()->text(), QStringLiteral("192.168.1.13"));
-        editor->txtDesc()->setPlainText(QStringLiteral("Bread slicer"));
-        editor->cmdOK()->click();
-    });
-    // The rectangle is in viewport coordinates, so the click goes to the viewport and not to the
-    // tree widget around it.
-    doubleClick(m_form->treSection()->viewport(), m_form->treSection()->visualItemRect(scale).center());
+    runWithModal<frmScaleEdit>(
+        [&] {
+            // The rectangle is in viewport coordinates, so the click goes to the viewport and not
+            // to the tree widget around it.
+            doubleClick(m_form->treSection()->viewport(), m_form->treSection()->visualItemRect(scale).center());
+        },
+        [](frmScaleEdit* editor) {
+            EXPECT_EQ(editor->txtIP()->text(), QStringLiteral("192.168.1.13"));
+            editor->txtDesc()->setPlainText(QStringLiteral("Bread slicer"));
+            editor->cmdOK()->click();
+        });
     // The node is looked up by its key again, since the tree may have been rebuilt after the edit;
     // its label now comes from the new description.
     EXPECT_EQ(scaleNode("192.168.1.13")->text(0), QStringLiteral("Bread slicer"));
@@ -353,6 +410,35 @@
     // here would block the test.
     m_form->doubleClickNode(root);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(frmScaleConfigTest, CancellingAnEditorChangesNothing)
+{
+    const QStringList before = shopState();
+    // Something is typed each time, as an untouched editor would hide a save that must not happen.
+    select(node(QStringLiteral("Root")));
+    runWithModal<frmSectionEdit>([this] { m_form->runCommand(ScaleTree::mnuSectionAdd); }, [](frmSectionEdit* editor) {
+        editor->txtName()->setText(QStringLiteral("Cheese"));
+        editor->cmdCancel()->click();
+    });
+    EXPECT_EQ(shopState(), before) << "a new section";
+
+    select(node(QStringLiteral("Sect2")));
+    runWithModal<frmSectionEdit>([this] { m_form->runCommand(ScaleTree::mnuSectionProperty); }, [](frmSectionEdit* editor) {
+        EXPECT_FALSE(editor->m_bAddNew);
+        EXPECT_EQ(editor->txtName()->text(), QStringLiteral("Bakery"));
+        editor->txtName()->setText(QStringLiteral("Cheese"));
+        editor->cmdCancel()->click();
+    });
+    EXPECT_EQ(shopState(), before) << "an existing section";
+
+    select(scaleNode("192.168.1.13"));
+    runWithModal<frmScaleEdit>([this] { m_form->runCommand(ScaleTree::mnuScaleProperty); }, [](frmScaleEdit* editor) {
+        EXPECT_EQ(editor->txtIP()->text(), QStringLiteral("192.168.1.13"));
+        editor->txtDesc()->setPlainText(QStringLiteral("Bread slicer"));
+        editor->cmdCancel()->click();
+    });
+    EXPECT_EQ(shopState(), before) << "an existing scale";
 }
 
 TEST_F(frmScaleConfigTest, DraggingAScaleToAnotherSectionMovesIt)
@@ -388,6 +474,13 @@
         EXPECT_EQ(GetScaleByIP(session(), QStringLiteral("192.168.1.12")).SECT_No, 1) << c.name;
         EXPECT_EQ(frmScaleConfig::nodeKey(scaleNode("192.168.1.12")->parent()), QStringLiteral("Sect1")) << c.name;
     }
+    // Empty space below the last node is no section either.
+    const QStringList before = shopState();
+    select(scaleNode("192.168.1.12"));
+    ASSERT_TRUE(m_form->startScaleDrag());
+    dragTo(nullptr);
+    m_form->endScaleDrag();
+    EXPECT_EQ(shopState(), before);
     // Only a scale can be dragged.
     select(node(QStringLiteral("Sect1")));
     // With a section selected the drag is refused at the start, so no drag events are needed to
@@ -418,13 +511,12 @@
     // The fixture's own window goes first, so the one found below can only be the window that
     // Show() opened.
     m_form.reset();
-    whenModalOpens<frmScaleConfig>([](frmScaleConfig* form) {
+    clsScaleConfig config;
+    // Show() blocks until the queued action clicks OK, and only then returns its result.
+    runWithModal<frmScaleConfig>([&] { EXPECT_FALSE(config.Show()); }, [](frmScaleConfig* form) {
         EXPECT_TRUE(form->findNode(QStringLiteral("Sect2")));
         form->cmdOK()->click();
     });
-    clsScaleConfig config;
-    // Show() blocks here until the queued action clicks OK, and only then returns its result.
-    EXPECT_FALSE(config.Show());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
